Let stick directions act as gamepad buttons, the way triggers already do. Today a stick only feeds analog axes, so an input map cannot make pushing the left stick up do the same as "dpup", and menus that listen for buttons ignore the sticks.

A pad button mapping should accept each stick direction by its axis name with a leading sign, for example "-leftx" for left and "-lefty" for up, since y points down. A direction should press at half tilt, measured after the dead zone, and must not chatter near that point. Trigger presses and analog axis values must stay as they are.

At present `Axis` clamps the incoming value, stores it in `p.axes`, and then does something more only when `IsTrigger(axis)` is true. A trigger that passes `map_->triggerThreshold` goes through `Button` as if it were a pad button, so everything mapped to "lefttrigger" or "righttrigger" is held. A stick axis gets no such treatment. Its value waits in `p.axes` until `Update` shapes it and merges it into the named axes.

That leaves a real gap for anything that asks about buttons. `Input` offers `GetButtonDown` and `GetButtonUp` for edges, but a stick reaches the game only through `GetAxis`. A menu that moves its selection on a press therefore works with the d-pad and not with the stick, unless the game writes its own edge detection on an axis. The input map already has `padButtons`, keyed by pad button name, so the natural solution is to give each stick direction a name in that same space.

For the names I put a sign in front of the axis name: "-leftx", "+leftx", "-lefty", "+lefty", and the same for the right stick. They follow from the names that `Axis` already receives, and they cannot be confused with the axes themselves. Because y points down, "-lefty" is up, which deserves a line in the top comment. I still have to check that the input file parser accepts these keys under the pad buttons. If it validates names, a map built in code can use them, but a data file cannot until the parser knows them too.

The value to compare should be the one left after the dead zone, not the raw one. The dead zone is a setting, and a raw comparison would let a direction press inside a large zone while the analog axis still reads 0. `Update` holds that calculation inline, so I move it into a helper, `StickValue`, which both places call. The arithmetic keeps its order and its 0.95 cap, so the analog results are the same. `Update` no longer needs its `get` lambda, and the comment about capturing a structured binding goes with it, because nothing is captured any more.

The dead zone is radial, and this has a consequence that is easy to miss. Each axis is scaled by the magnitude of the whole stick, so a change in "lefty" also changes the shaped value of "leftx". Suppose the dead zone is 0.2 and "leftx" rests at 0.55 with "lefty" at 0. The shaped x value is 0.35 / 0.8, about 0.44, which is below the press point. If "lefty" then moves to 0.8, the magnitude becomes about 0.97 and the shaped x value rises to about 0.55, which is past it. An event for one axis therefore has to re-evaluate both axes of its stick, otherwise "+leftx" would wait for the next x event.

A simple case shows the difference. With a dead zone of 0.2 and "lefty" at 0, `Axis(0, "leftx", 0.7f)` today stores 0.7 and returns without touching any button. With the new code the shaped value is 0.5 / 0.8 = 0.625, so "+leftx" goes down and whatever is mapped to it is pressed. A following 0.55 gives about 0.44, which lies between the release and press points, so the direction stays held. A following 0.5 gives 0.375, which is below the release point of 0.4, so it lets go.

The same hysteresis serves both kinds of input. The trigger code presses at the threshold and releases below 0.8 times the threshold, and I express that as one function, `PastThreshold`, that takes the current state and returns the next one. For a trigger with the threshold at 0.5, a value of 0.45 still keeps the state it had. Calling `Button` on every event is safe, because a repeated down or up changes nothing in the set and returns early. `Axis` now depends on that early return, so I say so in the comment there.

For the press point I use a constant of 0.5 and do not borrow `triggerThreshold`. That setting belongs to the triggers: someone may lower it to get a light trigger pull, and a stick that pressed directions at the same low tilt would be a nuisance. A separate setting in `InputMap` would be more flexible, but it would mean extending the map and its parser for a value that most projects would leave alone. Half tilt after the dead zone is a sensible fixed choice.

A fast flick can jump from one side to the other in a single event, for example from 0.7 to -0.7. The direction opposite to the current sign is always released first, and only then is the current one evaluated. So "+leftx" goes up before "-leftx" goes down, and both are never held together. This order is the same for a flick in either direction. At exactly 0 the positive name is the one evaluated, and it fails the release point, so a centred stick holds neither direction.

Diagonals need no special rule. A full diagonal push of about 0.71 on each axis has a magnitude of about 1, both shaped values stay near 0.71, and two directions are held, much as two d-pad buttons would be. I restrict the new branch to the four known stick axes, so an axis with any other name, the triggers aside, is still only stored. The directions live in the same `buttons` set as real buttons, so disconnecting a pad probably releases them through the existing path, which is worth confirming with a test.

A test should map "-lefty" to a button, inject "lefty" at -0.7 and expect the "gamepad" source to hold that button, then inject 0 and expect it to be released. It should also pin the 0.7, 0.55, 0.5 sequence, the x press caused by a y event alone, and the flick across the centre. For the shared code, a trigger run through its press, keep and release values and a check of one shaped axis after `Update` would show that the existing behaviour holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the held buttons and last axis values per pad and translates them through the input map
  * into one shared source. Button changes are passed on as they arrive, by recounting who still
- * holds the mapped input. Axis values are only stored on arrival, except that triggers also act as
- * buttons; Update shapes and merges them once per frame.
+ * holds the mapped input. Axis values are only stored on arrival, except that triggers and stick
+ * directions also act as buttons; Update shapes and merges them once per frame.
+ * A stick direction is named by its axis with a sign in front: "-leftx" is left, and "-lefty" is
+ * up because y points down.
  */
 #include "platform/input/gamepads.h"
 
@@ -15,6 +17,39 @@
 namespace {
 InputSource& Src() { return Input::Source("gamepad"); }
 bool IsTrigger(const std::string& a) { return a == "lefttrigger" || a == "righttrigger"; }
+bool IsStick(const std::string& a) {
+  return a == "leftx" || a == "lefty" || a == "rightx" || a == "righty";
+}
+
+// The tilt at which a stick direction presses, measured after the dead zone.
+constexpr float kStickThreshold = 0.5f;
+
+float AxisValue(const std::map<std::string, float>& axes, const std::string& a) {
+  auto it = axes.find(a);
+  return it == axes.end() ? 0.0f : it->second;
+}
+
+// The other axis of the same stick: "lefty" for "leftx" and the reverse.
+std::string OtherAxis(const std::string& a) {
+  return a.substr(0, a.size() - 1) + (a.back() == 'x' ? "y" : "x");
+}
+
+// The axis after a radial dead zone over the stick's two axes.
+float StickValue(const std::map<std::string, float>& axes, const std::string& a, float deadZone) {
+  const float v = AxisValue(axes, a);
+  const float o = AxisValue(axes, OtherAxis(a));
+  const float mag = std::sqrt(v * v + o * o);
+  const float dz = std::clamp(deadZone, 0.0f, 0.95f);
+  // Rescales so motion starts from 0 at the edge of the zone: with a zone of 0.2, a tilt of
+  // 0.6 along one axis gives 0.5. The 0.95 cap keeps the divisor above zero.
+  return mag <= dz ? 0.0f : v / mag * std::min(1.0f, (mag - dz) / (1.0f - dz));
+}
+
+// Hysteresis, so a trigger or stick resting near the threshold does not chatter. With a threshold
+// of 0.5 it presses at 0.5 and lets go below 0.4; in between it keeps its state.
+bool PastThreshold(bool held, float value, float threshold) {
+  return value >= (held ? threshold * 0.8f : threshold);
+}
 }  // namespace
 
 void Gamepads::Connected(int pad) { pads_[pad]; }
@@ -50,7 +85,8 @@
 
 void Gamepads::Button(int pad, const std::string& button, bool down) {
   Pad& p = pads_[pad];
-  // Repeated downs or ups change nothing in the set and stop here.
+  // Repeated downs or ups change nothing in the set and stop here; Axis relies on this and passes
+  // the state on with every event.
   if (down ? !p.buttons.insert(button).second : !p.buttons.erase(button)) return;
   RefreshButtonsOf(button);
 }
@@ -59,13 +95,17 @@
   Pad& p = pads_[pad];
   value = std::clamp(value, -1.0f, 1.0f);
   p.axes[axis] = value;
-  if (IsTrigger(axis)) {
-    // Hysteresis, so a trigger resting near the threshold does not chatter.
-    const bool held = p.buttons.count(axis) != 0;
-    // With a threshold of 0.5 the trigger presses at 0.5 and lets go below 0.4; in between it
-    // keeps its state.
-    if (!held && value >= map_->triggerThreshold) Button(pad, axis, true);
-    if (held && value < map_->triggerThreshold * 0.8f) Button(pad, axis, false);
+  if (IsTrigger(axis))
+    Button(pad, axis, PastThreshold(p.buttons.count(axis) != 0, value, map_->triggerThreshold));
+  if (!IsStick(axis)) return;
+  // Both axes, because the dead zone is radial: moving one changes the shaped value of the other.
+  for (const std::string& a : {axis, OtherAxis(axis)}) {
+    const float v = StickValue(p.axes, a, map_->padDeadZone);
+    const std::string toward = (v < 0 ? "-" : "+") + a;
+    const std::string away = (v < 0 ? "+" : "-") + a;
+    // The opposite direction goes up first, so a flick across the centre never holds both.
+    Button(pad, away, false);
+    Button(pad, toward, PastThreshold(p.buttons.count(toward) != 0, std::fabs(v), kStickThreshold));
   }
 }
 
@@ -74,25 +114,10 @@
   // Axes written before start at 0, so one whose pad or mapping has gone is reset instead of
   // keeping its last value.
   for (const std::string& a : writtenAxes_) out[a] = 0.0f;
-  for (auto& entry : pads_) {
-    auto& pad = entry.second;  // a named reference: clang 14 cannot capture a structured binding
-    auto get = [&](const std::string& a) {
-      auto it = pad.axes.find(a);
-      return it == pad.axes.end() ? 0.0f : it->second;
-    };
+  for (auto& [id, pad] : pads_) {
     for (auto& [padAxis, list] : map_->padAxes) {
-      float v = get(padAxis);
-      if (!IsTrigger(padAxis)) {
-        // Radial dead zone over the stick's two axes.
-        const bool isX = padAxis.back() == 'x';
-        const std::string other = padAxis.substr(0, padAxis.size() - 1) + (isX ? "y" : "x");
-        const float o = get(other);
-        const float mag = std::sqrt(v * v + o * o);
-        const float dz = std::clamp(map_->padDeadZone, 0.0f, 0.95f);
-        // Rescales so motion starts from 0 at the edge of the zone: with a zone of 0.2, a tilt of
-        // 0.6 along one axis gives 0.5. The 0.95 cap keeps the divisor above zero.
-        v = mag <= dz ? 0.0f : v / mag * std::min(1.0f, (mag - dz) / (1.0f - dz));
-      }
+      const float v = IsTrigger(padAxis) ? AxisValue(pad.axes, padAxis)
+                                         : StickValue(pad.axes, padAxis, map_->padDeadZone);
       for (const AxisContribution& c : list) {
         // The power is taken of the absolute value and the sign put back: -0.5 with exponent 2 and
         // value 1 gives -0.25.
